The worker import test repeats itself. The same four keys are listed twice, for clearing the key store at the start and at the end. Both vaults are set up by the same three calls written out again. The import decisions come from five near-identical loops, one per entry kind, so a kind added to the registry later would be missed here without any warning. State each of these once, and make the decisions follow the registered entry kinds. What the test checks, and the order in which it works, should stay as they are.

The test does three things more than once. It removes `kSaltKey`, `kDerivedKey`, `kPlainKey` and `kPendingKeySwitch` from the store at the start, and removes the same four at the end. It makes a vault twice, each time by pointing the database at a temporary directory, storing a master password and calling `createDatabase`. It also fills `ImportDecisions` with five loops, for `Note`, `Credential`, `DatabaseAccess`, `ServerAccess` and `Token`, which differ only in the type and the loop variable.

The key lists matter because they have to agree. The comment at the end promises to remove the same four keys again, but only the reader's eye enforces that. If the key switch gains another stored key and only one of the two braces is updated, a run either starts with a leftover value or leaves one behind in the user's real keyring. One array, read by one function that both places call, makes the promise true by construction.

The decision loops are the weakest part. The comment above them says that every entry of the file is imported-only, and the intent is to add all of them, but the code names five types by hand. The sample data this test relies on does not work that way: `vault_samples::fill` and `vault_samples::readLists` both walk the kinds through `forEachEntryKind`. A new kind would therefore be filled into the file vault and compared at the end, while this test would set no decision for it.

With today's samples, `fill` inserts one entry of each of the five kinds. Compared with an empty local vault, each `importedOnly` list holds one record, the five loops make five `set` calls, and `decisions.size()` is 5. Walking the registered kinds visits the same five lists and makes the same five calls with `PresenceResolutionAction::add`, so the size is 5 again. With a sixth registered kind and one sample row for it, the present loops would still stop at 5, and the import would probably lack that entry. The new helper would reach 6 without being touched.

The mismatch would most likely show up as a failed comparison of the lists at the end, which looks like a fault in the worker commit or the key switch. That is a misleading place to start searching when the real cause is a missing loop in the test. Letting the registry drive the decisions removes that false trail, and it is the main reason I prefer this to merely shortening the loops.

I considered a small generic lambda called five times, once per type. It would shorten the code but still list the kinds by hand, so it would keep the real weakness. `forEachEntryKind` with a template lambda is already the idiom in the sample helpers, and it arrives through the headers this test includes, so no new include is needed. The helper takes the `ImportConflictResult` and returns the `ImportDecisions` by value.

One point needs care here: decisions are keyed by the addresses of the records, not by their contents. The loop inside the helper must therefore bind each entry by const reference, because a copy would register the address of a temporary that `commit` never looks up. The result is passed by reference as well, and its records are owned by the sequence and the result, both of which outlive the call. The order in which the kinds are visited may differ from the order written today, but `ImportDecisions` stores them in an unordered map, so the order has no effect.

The threading stays as it is, and that is the point of this test. The helper is called inside the lambda given to `runInBackground`, after the `ImportMergeSequence` has been constructed there, so the comparison, the decisions and the commit still run on the worker. I keep `sequence.commit(decisions)` as its own statement under its comment, because that line is the one that makes the key switch and a reader should find it at once.

For the vaults, a helper takes the database, the store, the directory and the password, and makes the three calls in the order they have now. Storing the password before `createDatabase` should stay that way, since the vault is made under that key. The comment on the second vault, about the different password and what the later check proves, stays at the call, because it explains this test and not vault creation in general. Both password texts remain readable at the two calls.

I also thought about a scope guard that removes the keys in its destructor, since a failed `ASSERT_TRUE(opened)` returns before the removal at the end. However, `remove` on the key store may throw `SecureStoreError`, and a throw from a destructor would end the whole test program. On such an early return it would also remove the keys while the database is still open, without the `closeDatabase` that comes first today. The removal at the start already protects the next run from leftovers, so I keep two explicit calls and leave the behaviour alone.

No new case is needed, because the existing checks already pin what this touches. The file's password must verify after the cache is dropped, no pending switch may remain, and the lists read back must equal those captured from the file vault. That last comparison is what would expose a helper that skipped a kind or registered a wrong address. The helpers sit in the anonymous namespace beside `kService`, so nothing outside this test can come to depend on them.

@@ -19,6 +19,34 @@
 // after, so every run starts and ends with none of them stored.
 constexpr const char *kService = "quorv-worker-import-test";
 
+// Everything the test can leave in the key store.
+constexpr const char *kStoredKeys[] = {kSaltKey, kDerivedKey, kPlainKey, kPendingKeySwitch};
+
+void removeStoredKeys(SecureStore &store) {
+  for (const char *key : kStoredKeys)
+    store.remove(key);
+}
+
+// Makes a new, empty vault in `dir` under `password`. The password is stored first, so the vault
+// is created with its key in place.
+void createVault(VaultDatabase &db, SecureStore &store, const QTemporaryDir &dir,
+                 const std::string &password) {
+  db.setDirectory(dir.path());
+  EncryptionHelper(store).storeMasterPassword(password);
+  db.createDatabase();
+}
+
+// The decision to add every imported-only entry, for each registered kind. Decisions are keyed by
+// the records' addresses, so `result` must be the one whose sequence is committed.
+ImportDecisions addImportedOnly(const ImportConflictResult &result) {
+  ImportDecisions decisions;
+  forEachEntryKind([&]<class R>() {
+    for (const R &entry : result.of<R>().importedOnly)
+      decisions.set(entry, PresenceResolutionAction::add);
+  });
+  return decisions;
+}
+
 } // namespace
 
 TEST(WorkerImport, AKeySwitchCommittedOnAWorkerIsStored) {
@@ -28,27 +56,22 @@
   auto &store = static_cast<CachedSecureStore &>(defaultSecureStore());
   // Clear the salt, derived key, plain key and pending switch first, so values left by an earlier
   // run cannot decide the password checks at the end.
-  for (const char *key : {kSaltKey, kDerivedKey, kPlainKey, kPendingKeySwitch})
-    store.remove(key);
+  removeStoredKeys(store);
   VaultDatabase &db = VaultDatabase::instance();
   QTemporaryDir fileVault, local;
 
   // The first vault is created under the file password, filled with samples, captured as lists and
   // exported to bytes under that password. It is then closed so the same singleton can move to the
   // second directory.
-  db.setDirectory(fileVault.path());
-  EncryptionHelper(store).storeMasterPassword("file password");
-  db.createDatabase();
+  createVault(db, store, fileVault, "file password");
   vault_samples::fill(db);
   const ColumnMap fileContent = vault_samples::readLists(db);
   const std::string bytes = db.transfer().exportDatabaseToBytes("file password").value();
   db.closeDatabase();
 
-  db.setDirectory(local.path());
   // The second vault starts empty under a different password, so the password check at the end
   // passes only if the commit switched the stored key to the file's.
-  EncryptionHelper(store).storeMasterPassword("local password");
-  db.createDatabase();
+  createVault(db, store, local, "local password");
   auto opened = db.transfer().importDatabaseFromBytes(bytes, "file password");
   ASSERT_TRUE(opened);
 
@@ -60,17 +83,7 @@
       [&db, file = std::make_shared<OpenedVaultFile>(std::move(*opened))] {
         ImportMergeSequence sequence(db, std::move(*file));
         // An empty vault: every entry of the file is imported-only.
-        ImportDecisions decisions;
-        for (const Note &n : sequence.result().of<Note>().importedOnly)
-          decisions.set(n, PresenceResolutionAction::add);
-        for (const Credential &c : sequence.result().of<Credential>().importedOnly)
-          decisions.set(c, PresenceResolutionAction::add);
-        for (const DatabaseAccess &d : sequence.result().of<DatabaseAccess>().importedOnly)
-          decisions.set(d, PresenceResolutionAction::add);
-        for (const ServerAccess &s : sequence.result().of<ServerAccess>().importedOnly)
-          decisions.set(s, PresenceResolutionAction::add);
-        for (const Token &t : sequence.result().of<Token>().importedOnly)
-          decisions.set(t, PresenceResolutionAction::add);
+        const ImportDecisions decisions = addImportedOnly(sequence.result());
         // The commit makes the key switch on the worker thread.
         sequence.commit(decisions);
       },
@@ -94,6 +107,5 @@
   EXPECT_EQ(vault_samples::readLists(db), fileContent);
   db.closeDatabase();
   // Remove the same four keys again so the keychain is left as it was found.
-  for (const char *key : {kSaltKey, kDerivedKey, kPlainKey, kPendingKeySwitch})
-    store.remove(key);
+  removeStoredKeys(store);
 }
